On a window too short or too narrow for the sign-in card, the card scrolls and Tab brings each control into view. The scroll position takes no account of the keyboard afterwards, though. If the window shrinks, or the card gets taller while it is scrolled, the control being used can slide out of sight, and the user goes on typing or pressing Return on something they cannot see. When a change of size alters how far the card scrolls, the control that has the keyboard should be brought back into view, as Tab already does.

The constructor puts the card on `canvas`, and `canvas` in a resizable `QScrollArea`. The comment above that code promises that the card scrolls when the window is too small for it, and that Tab brings each control into view. The Tab part comes from Qt: `QScrollArea` calls `ensureWidgetVisible` when focus moves by Tab. Nothing in this setup reacts to a change of size, and `QScrollArea` does not do so by itself either: it recomputes the ranges of its scroll bars and leaves their values alone, unless a value falls outside the new range.

The promise therefore holds when focus moves, but not when the geometry moves under a focus that stays put. Two ordinary situations lead there. The user can shrink or tile the window while a control low in the card has the keyboard. The form can also show something it did not show before, since it has a failure text and a warning about the saved session, and each probably makes the card taller and pushes down whatever lies below it.

Take a canvas that needs 720 pixels in height and a focused button at 600 to 640 in canvas coordinates once it is scrolled. In a window 800 pixels high everything fits, and the vertical bar has the range 0 to 0. When the window shrinks to 400, the range becomes 0 to 320 and the value stays 0, so the viewport shows rows 0 to 399 and the button is entirely below it. With the new behaviour, `ensureWidgetVisible` runs with its default margin of 50 pixels and moves the value to about 290, which puts the button at roughly 310 to 350 in the viewport.

The second situation works the same way. With a viewport of 400 and a value of 150, a button at 480 to 520 appears at 330 to 370. If a message above it adds 60 pixels, the button moves to 540 to 580 while the value stays 150, so it appears at 390 to 430 and is mostly cut off. Following the focus moves the value to about 230 and brings the button back to about 310 to 350.

The signal I want is `rangeChanged` on the two scroll bars. While the card fits, the range is empty and nothing can be out of view. Once it does not fit, a smaller viewport or a taller canvas changes the range. One signal thus covers both causes, and the horizontal bar gives the same for a window that is too narrow. I do not need to know which part of the form appeared, and `ConnectForm` does not have to tell this view anything.

The file suggests two other ways. `GlyphOverSpot` uses an event filter on Move and Resize, but a Resize of the canvas arrives before the scroll area has updated the ranges, so a new value would still be limited by the old maximum. `OnboardingView::resizeEvent` only learns about the window, so it would miss a card that grows in a window of constant size. Following every focus change through the application is also wrong: a mouse press that gives focus could scroll the page before the release, and the button would no longer be under the pointer.

I make the connection queued. Showing one scroll bar takes room from the viewport and can change the range of the other, and this happens inside the signal handling of the scroll area itself. Waiting for the event loop means the control's position is read once that has settled. Several queued calls in a row are harmless, because `ensureWidgetVisible` does nothing when the control is already in view.

The target is the focus widget of the window, accepted only if it lies inside the scrolled widget. I use `window()->focusWidget()` and not `hasFocus()`, because a window can be resized while another one is active, and its control should still be in sight when the user returns. I also require a focus policy that includes `Qt::TabFocus`. `ControlKeys::holdWhileBusy` parks the keyboard on a holder while a button is busy, and that holder is probably a large container; centring the viewport on it would be a pointless jump.

There is one trade-off. A user who scrolls away from the focused control with the wheel and then resizes the window is taken back to that control. Text editors commonly do the same with their cursor, and scrolling alone never triggers it because it changes the value and not the range. The small helper is parented to the scroll area, in the way `GlyphOverSpot` is parented to its spot, so their lifetimes match and the header needs no new member. The comment about Tab should also state the wider promise.

A test should show the view tall enough for the card, give focus to the button named `demo`, make the view short, and wait until that button's rectangle lies within the viewport of `cardScroll`. The wait matters because the scrolling is queued. A second case should keep the size short and make the card taller above a focused control. A third should check that with no focused control the vertical value stays 0 after the view shrinks.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +79,39 @@
 
 private:
     AppGlyph *m_glyph;
+};
+
+// Keeps the control the keyboard is on in view when the room of a scroll area, or the size of what it shows,
+// changes. By itself the area follows Tab only: a window made shorter, or a message that lengthens the page,
+// leaves the scroll position as it was, and the control may end up out of sight.
+class FocusInView : public QObject
+{
+public:
+    // The area must already have its widget.
+    explicit FocusInView(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        // Where the page does not fit, either change alters how far it scrolls. Queued, so that the bars and
+        // the layouts have settled when the control's place is read.
+        for (const QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        // The window's focus widget, known even while another window is the active one.
+        QWidget *focus = m_area->window()->focusWidget();
+        if (!focus || !m_area->widget()->isAncestorOf(focus))
+            return;
+        // A widget that only holds the keyboard while a button is busy is not a control to show.
+        if (!(focus->focusPolicy() & Qt::TabFocus))
+            return;
+        m_area->ensureWidgetVisible(focus);
+    }
+
+    QScrollArea *m_area;
 };
 
 } // namespace
@@ -131,7 +165,8 @@
     column->addWidget(m_demo);
 
     // The card stays centred over the background whatever the window's size, and keeps its size: on a screen
-    // too short (or too narrow) for it, it scrolls, and Tab brings each control into view.
+    // too short (or too narrow) for it, it scrolls, and Tab brings each control into view. The control the
+    // keyboard is on is brought back into view when the window shrinks or the card grows.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("cardScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -142,6 +177,7 @@
     centring->setContentsMargins(0, 0, 0, 0);
     centring->addWidget(m_card, 0, 0, Qt::AlignCenter);
     scroll->setWidget(canvas);
+    new FocusInView(scroll);
     // The background shows through the area: the area fills the canvas it is given, which must not hide it.
     for (QWidget *layer : {static_cast<QWidget *>(scroll), scroll->viewport(), canvas})
         layer->setAutoFillBackground(false);
